In the XLSX menu export, every row that shows a picture gets the same fixed height, just enough for the thumbnail. A dish with a long description, name or group therefore has its wrapped text cut off at the bottom of the row, on screen and on paper, and the user has to stretch such rows by hand. Rows with pictures should be tall enough for the dish's texts as well, up to the tallest row a workbook allows. Where the texts are short, the row should keep its present height. The cells' contents and the thumbnails' size should not change.

When a dish has a decodable picture, the walk calls `worksheet_set_row_pixels` with `kThumbHeight + 4`. `kThumbHeight` is 120, so every such row is 124 pixels tall whatever the dish's texts hold. That number is derived from the thumbnail and its two 2-pixel offsets, and nothing in the calculation looks at the name, the group or the description.

The texts go into columns 1, 2 and 5, whose widths are 28, 18 and 40 character units. The description is the one likely to be long, since it lists what the dish is made of. At about 20 pixels for a line in the default font, a row of 124 pixels shows six lines, so a description that wraps to more than six loses its end from view. The text is still in the cell, but a reader of the sheet or of a printout does not see it.

Dishes without a picture do not have this problem in the same way. The height is set only inside the `if (!image.isNull())` block, so their rows carry no explicit height, and spreadsheet programs probably fit such rows to wrapped text themselves when they open the file. It is the explicit height that turns the fitting off, so the rows that set one have to take the texts into account. I leave the other rows alone.

The simplest alternative is not to set a height for picture rows either and let the spreadsheet fit them. That fails for the opposite reason: automatic fitting follows the text and not a floating picture, so a dish with a short description would get a row of one or two lines and its thumbnail would spill over the dishes below. A larger fixed height is no better, because it wastes paper on most dishes and still cuts the longest texts. The height has to be the larger of what the picture needs and what the texts need.

The library writes the file without laying out any text, so I need an estimate of the wrapped lines. Measuring with real font metrics would look more exact, but the font on the exporting machine need not be the one the reader's spreadsheet uses, and it would tie the export to installed fonts. Counting characters against the column width is cheaper and gives the same result everywhere. `wrappedLines` does that: it splits the text at line breaks and then at spaces, fills each line word by word, and breaks a word that is longer than a whole line.

A column width is measured in digits, and many Cyrillic letters are wider than a digit. If I counted the full 40 characters for the description, the estimate would often come out a line or two short, which is the very fault I am removing. I therefore count on only nine tenths of the width, through `kFilledPart`: 36 characters for the description, 25 for the name and 16 for the group. An estimate that errs high leaves a little white space, while one that errs low hides text, so I prefer to err high. It remains an estimate, and a text made mostly of very wide capitals could still need more room than it gets.

`pictureRowPixels` takes the largest line count of the three texts, multiplies it by `kLinePixels`, which is 20, and adds the two margins. It then clamps the result between `kThumbHeight + 2 * kThumbMargin`, which is the present 124, and `kMaxRowPixels`, which is 545. The lower bound means that no picture row becomes shorter than it is now. The upper bound exists because a workbook row may not be taller than about 409 points, or 545 pixels at 0.75 points each.

Take a description of 60 words, each eight letters long and separated by single spaces. Four words and three spaces make 35 characters, and a fifth word would exceed 36, so the text takes 15 lines. The present code gives that row 124 pixels, which leaves well over half of the text hidden. The new code gives 15 times 20 plus 4, which is 304 pixels, provided the name and the group are shorter than that.

With ten such words the description takes three lines and asks for only 64 pixels, so the lower bound applies and the row stays at 124, exactly as today. With 200 words it takes 50 lines and asks for 1004 pixels, so the row stops at 545. The end of that last text is still cut off, but no row can hold it at this column width, and 27 lines are shown instead of six.

Explicit line breaks matter because a description may well list one ingredient per line. Ten short lines come to far fewer characters than ten full ones, so dividing the length by the width would give too low a count; splitting at the breaks first gives ten lines and 204 pixels. A carriage return before a break counts as one more character, which at worst adds a line. An empty text counts as one line, which never exceeds the lower bound.

The widths are now needed in two places, the `worksheet_set_column` loop and the line count, so the local `widths` array becomes `kColumnWidths` beside the helpers, with the same seven values. If I kept a second copy, someone could widen a column and leave the heights computed for the old one. For the same reason the three text columns get names, used both where the cells are written and where the lines are counted, so that a text is always measured against the column it lands in.

The thumbnail constants move to the same spot, because the lower bound depends on `kThumbHeight`, and the offset of 2 becomes `kThumbMargin`, shared by the picture's placement and the row height. The thumbnail is still scaled to fit within 160 by 120 pixels and still sits two pixels from the cell's top left corner. In a taller row it simply stays at the top with free space below it. The height is still set before the picture is inserted, so the library knows the row's real size when it places the picture.

Neither export function changes its signature, so the main form's calls keep working as they are, and the CSV export has no row heights to care about. The cells receive the same values in the same columns, which matters because the menu import reads these columns back. What a user notices is only that some picture rows are taller, and that a printout of a menu with long descriptions may therefore run to more pages.

A test should export a small menu with pictures and read the row heights from the sheet's XML, where they are stored in points. The ten-word dish should give 93 points, the 60-word dish 228 and the 200-word dish 408.75. A dish with ten short lines separated by breaks should give 153, and one description with a single word far longer than 36 letters would cover the breaking of words. It is also worth checking that a dish without a picture still has no explicit height.

@@ -4,8 +4,9 @@
  * progress a total, then walks them once through store::walkMenuForExport. The CSV path writes
  * each decodable picture as its own PNG beside the table and holds all rows in memory until
  * writeCsv. The XLSX path builds the workbook in a temporary folder, embeds a scaled thumbnail in
- * each dish's row, and copies the finished file to the target through OutputFile. A dish without a
- * readable picture gets an empty picture cell.
+ * each dish's row, and copies the finished file to the target through OutputFile. A row with a
+ * thumbnail is made tall enough for the dish's wrapped texts too. A dish without a readable
+ * picture gets an empty picture cell.
  */
 #include "reports/menuexport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "reports/cnumbers.h"
 #include "reports/csvfile.h"
@@ -69,6 +71,69 @@
 // Reads the whole menu one extra time, only to learn the total that progress reports against.
 int menuSize(const QString& dataFolder) {
     return static_cast<int>(store::menuForImport(dataFolder).size());
+}
+
+// The sheet's columns that hold wrapped texts, numbered as in menuExportTitles.
+constexpr lxw_col_t kNameColumn = 1;
+constexpr lxw_col_t kGroupColumn = 2;
+constexpr lxw_col_t kDescriptionColumn = 5;
+
+// The sheet's column widths in character units, one per title of menuExportTitles and in the same
+// order, so the two lists must stay the same length.
+constexpr double kColumnWidths[] = {8, 28, 18, 10, 14, 40, 24};
+
+// A width counts digits, and many Cyrillic letters are wider than a digit, so a line of text is
+// taken to fill only this part of its column: a row a little too tall hides nothing.
+constexpr double kFilledPart = 0.9;
+
+// The largest thumbnail, and the space left around it in its cell, in pixels.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+constexpr int kThumbMargin = 2;
+
+// One line of text in the default font, and the tallest row a workbook may have (409 points).
+constexpr int kLinePixels = 20;
+constexpr int kMaxRowPixels = 545;
+
+// Estimates how many lines the text takes when wrapped in the column: the library lays out no
+// text, so the characters are counted against the column's width.
+int wrappedLines(const QString& text, lxw_col_t column) {
+    const int room = static_cast<int>(kColumnWidths[column] * kFilledPart);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;  // characters on the current line
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            if (used > 0) {
+                if (used + 1 + length > room) {
+                    ++lines;
+                    used = 0;
+                } else {
+                    ++used;  // the space before the word
+                }
+            }
+            used += length;
+            // A word longer than a whole line is broken across several.
+            while (used > room) {
+                ++lines;
+                used -= room;
+            }
+        }
+    }
+    return lines;
+}
+
+// The height of a row with a thumbnail: what the longest of the dish's texts needs, but never less
+// than the largest thumbnail with its margins, nor more than a row may have.
+int pictureRowPixels(const store::MenuDish& dish) {
+    const int lines = std::max({wrappedLines(dish.name, kNameColumn),
+                                wrappedLines(dish.group, kGroupColumn),
+                                wrappedLines(dish.description, kDescriptionColumn)});
+    return std::clamp(lines * kLinePixels + 2 * kThumbMargin, kThumbHeight + 2 * kThumbMargin,
+                      kMaxRowPixels);
 }
 
 // Turns any libxlsxwriter failure into an AppError carrying the library's own message.
@@ -175,12 +240,9 @@
     const QStringList titles = menuExportTitles();
     // A title row of 45 points leaves room for the wrapped bold titles.
     worksheet_set_row(sheet, 0, 45, nullptr);
-    // Widths in character units, one per title; the loop reads widths[c] for each title, so the
-    // two lists must stay the same length.
-    const double widths[] = {8, 28, 18, 10, 14, 40, 24};
     for (int c = 0; c < titles.size(); ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
-                             nullptr);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             kColumnWidths[c], nullptr);
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].toUtf8().constData(),
                                bold);
     }
@@ -188,8 +250,6 @@
     // The current dish's sheet row; it is raised before each write, so the first dish lands in row
     // 1 under the titles and row ends equal to the number of dishes.
     lxw_row_t row = 0;
-    constexpr int kThumbWidth = 160;
-    constexpr int kThumbHeight = 120;
     try {
         store::walkMenuForExport(dataFolder, [&](const store::MenuDish& dish,
                                                  const QByteArray& bmp) {
@@ -207,11 +267,11 @@
                     worksheet_write_number(sheet, row, column, value.toDouble(), wrap);
                 }
             };
-            text(1, dish.name);
-            text(2, dish.group);
+            text(kNameColumn, dish.name);
+            text(kGroupColumn, dish.group);
             number(3, dish.price);
             number(4, dish.minutes);
-            text(5, dish.description);
+            text(kDescriptionColumn, dish.description);
             const QImage image = bmp.isEmpty() ? QImage() : QImage::fromData(bmp);
             if (!image.isNull()) {
                 // Fits the picture within 160 by 120 pixels, keeping its proportions; for example,
@@ -219,12 +279,12 @@
                 const QImage thumb = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation);
                 const QByteArray png = pngBytes(thumb);  // the library copies it
-                // The row is 4 pixels taller than the largest thumbnail, matching the 2-pixel
-                // offsets on each side.
-                worksheet_set_row_pixels(sheet, row, kThumbHeight + 4, wrap);
+                // A height set here keeps the spreadsheet from fitting the row to its texts, so
+                // it has to leave room for them as well as for the thumbnail.
+                worksheet_set_row_pixels(sheet, row, pictureRowPixels(dish), wrap);
                 lxw_image_options place{};
-                place.x_offset = 2;
-                place.y_offset = 2;
+                place.x_offset = kThumbMargin;
+                place.y_offset = kThumbMargin;
                 place.x_scale = 1;
                 place.y_scale = 1;
                 // The picture moves and resizes with its cell when rows or columns change.
